The delete-player dialog has a fixed height, and so does its question. A question that wraps to more lines, because of a long profile name or a wordy translation, ends up behind a scroll bar in a box that ignores the mouse, and its lowest lines can run into the yes and no buttons. The dialog should grow with the question and keep it clear of the buttons. Where the screen leaves no more room, the question should scroll with the mouse, starting at the top for each profile. Short questions keep today's dialog size; a few pixels' shift of their text is fine.

The constructor fixes the geometry once. placeCentred(680, 260) sets the dialog, and the question is placed 60 pixels below its top with a height of 100. setPlayerName then fills in a text whose length is not known in advance, because it combines a translated string with a profile name. Nothing between those two steps looks at how tall the wrapped text is.

TextBox derives from Scrollable, so a text taller than 100 pixels brings up a vertical bar. The constructor also calls setMouseTransparent(true) on the question, so the bar probably gets no clicks or drags. The player is asked to confirm an irreversible deletion while part of the question may be out of reach. That matters more here than in an ordinary notice.

There is a second, smaller fault in the same numbers. Both buttons use style 0, which TextButton documents as 84 pixels high, and they sit 26 pixels above the bottom edge. In a dialog of 260 pixels their top is therefore at 150, while the question box reaches down to 160. The last 10 pixels of the box overlap the buttons, so a text that nearly fills the box runs into them even without any scrolling.

I want one calculation that covers both faults. Everything around the question takes 60 + 84 + 26 = 170 pixels, so the dialog needs 170 plus the text height. It gets no smaller than the present 260 and no taller than the screen less a gap of 20 pixels at the top and bottom. The question box is then whatever remains between its top and the buttons. fitQuestion does this arithmetic on plain integers, and its callers read the button height from the button itself so that 84 is not written down a second time.

Take a text of 150 pixels on a screen 768 pixels high. Today the box shows 100 of those pixels and the other 50 are hidden behind the bar. With the new calculation the dialog becomes 320 pixels high, the question box becomes 150, and nothing scrolls. The buttons are anchored to the bottom, so they move down with the edge and need no placing of their own.

Now take a text of 700 pixels on a screen 600 pixels high. The dialog stops at 560, the question gets 390, and the text has to scroll. In that case I turn mouse transparency off, so that the bar can be used. This is safe only because the box now ends exactly where the buttons begin. The question is added to the dialog after the buttons and probably lies in front of them, so a box that takes the mouse and still overlapped them could swallow clicks on their upper edge.

A short question keeps the 260-pixel dialog, but its box is now 90 pixels instead of 100. The text is centred vertically, so a 60-pixel text starts about 75 pixels below the top of the dialog instead of about 80. I accept this shift of 5 pixels. Keeping the 100-pixel box for short texts and switching to another rule for long ones would need a special case, and texts just under the limit would still touch the buttons.

The fitting belongs in update and not in setPlayerName alone. The limit depends on getParentHeight, which can still hold its default of 100 before the dialog has been laid out under the root window, and the screen size may change later. With a parent height of 100 the upper limit falls back to 260, so an early call does no harm and a later update corrects it. The work per update is a few integer operations, and placeCentred runs only when the height really differs. Its declaration says that it leaves the focus lock alone and is meant to cope with a dialog that is already shown.

setPlayerName still has to call measureText. Otherwise the content height would be the previous question's until the text box's own update runs, and the dialog could appear for one frame at the wrong size. With the measurement taken there, the next update fits the dialog before calling FramedDialog::update, which does the layout and the transition step. ChangePlayerWindow names the profile when it opens this dialog, so the new size should be in place before the first frame is painted. The same text box serves every profile, so setPlayerName also calls scrollToTop. Otherwise a scroll position left over from a long question could carry over to the next one.

I considered two alternatives. Raising the fixed height would enlarge the dialog for everyone and still fail for the next longer translation. Making the question accept the mouse would reveal the hidden lines, but the player would have to notice a scroll bar before answering, and the overlap with the buttons would remain. Growing first and scrolling only at the screen's limit avoids both problems. The height cannot oscillate either, because the content height depends on the wrapping width, which stays at 640, and not on the height of the box.

The flag that says whether the text scrolls has to be applied on every update and not only when the dialog height changes. On the 600-pixel screen a text of 390 pixels fits exactly, and one of 400 does not, yet both give a dialog of 560. If the transparency were set only together with placeCentred, going from the first to the second would leave the new scroll bar dead. The deletion steps in update come before the fitting and do not depend on it.

A test can add the dialog to a root of known size, set a short name, run an update and expect a height of 260. With a name long enough to wrap over many lines, it should expect the height to be 170 plus the question's content height, and the question's bottom to meet the top of the buttons. A low root window should cap the height at the root's height less 40, or at 260 if that is larger, with the question no longer mouse-transparent. Naming a short profile afterwards should bring back 260, a transparent question and a scroll position of 0.

@@ -3,6 +3,9 @@
  * that the loading display is painted first. A yes only sets a flag; the next visible draw paints
  * the loading display, and the update after it deletes the profile and refreshes the selection
  * list. Either answer closes the dialog and passes the focus lock back to the selection window.
+ *
+ * The dialog is as high as its question needs. Only a question too tall for the screen scrolls, and
+ * only then does it take the mouse.
  */
 #include "game/screens/DeletePlayerWindow.h"
 
@@ -17,6 +20,8 @@
 #include "pzui/TextButton.h"
 #include "pzui/Transition.h"
 
+#include <algorithm>
+
 namespace {
 
 FramedDialog::Look deleteLook()
@@ -26,21 +31,55 @@
     return look;
 }
 
+// All in pixels. The question lies between kQuestionTop and the upper edge of the buttons.
+constexpr int kDialogWidth = 680;
+constexpr int kMinDialogHeight = 260;
+constexpr int kQuestionTop = 60;
+constexpr int kQuestionWidth = 640;
+constexpr int kButtonMarginX = 96;
+constexpr int kButtonMarginY = 26;
+constexpr int kButtonWidth = 240;
+// Left free above and below a dialog that has grown as far as it can.
+constexpr int kScreenGap = 20;
+
+struct QuestionFit {
+    int dialogHeight;
+    int questionHeight;
+    bool scrolls;
+};
+
+// The heights that show a question of textHeight pixels clear of the buttons. The dialog never gets
+// lower than kMinDialogHeight, not even on a screen that is too low for it.
+QuestionFit fitQuestion(int textHeight, int buttonHeight, int screenHeight)
+{
+    const int aroundQuestion = kQuestionTop + buttonHeight + kButtonMarginY;
+    const int tallest = std::max(kMinDialogHeight, screenHeight - 2 * kScreenGap);
+    QuestionFit fit;
+    fit.dialogHeight = std::min(std::max(aroundQuestion + textHeight, kMinDialogHeight), tallest);
+    fit.questionHeight = fit.dialogHeight - aroundQuestion;
+    fit.scrolls = textHeight > fit.questionHeight;
+    return fit;
+}
+
 } // namespace
 
 DeletePlayerWindow::DeletePlayerWindow() : FramedDialog(1, "deleteplayerwindow", deleteLook())
 {
     StringTable* strings = StringTable::getInstance();
     setTitle(strings->getText("deleteplayer"));
-    placeCentred(680, 260);
-    m_yesButton = makeTextButton(0, "yes", 96, 26, 240, kAnchorLeft, kAnchorBottom);
-    m_noButton = makeTextButton(0, "no", 96, 26, 240, kAnchorRight, kAnchorBottom);
+    placeCentred(kDialogWidth, kMinDialogHeight);
+    m_yesButton =
+        makeTextButton(0, "yes", kButtonMarginX, kButtonMarginY, kButtonWidth, kAnchorLeft, kAnchorBottom);
+    m_noButton =
+        makeTextButton(0, "no", kButtonMarginX, kButtonMarginY, kButtonWidth, kAnchorRight, kAnchorBottom);
     m_noButton->setTooltip(true, strings->getText("deleteplayernotip"));
 
     m_question = std::make_unique<PZUI::TextBox>(PZUI::TextBox::kAlignCentre, PZUI::TextBox::kAlignCentre);
     m_question->setBackgroundColour(1.0f, 1.0f, 1.0f, 0.0f);
     m_question->setMouseTransparent(true);
-    placeWidget(*m_question, 30, 60, 640, 100, kAnchorCentre, kAnchorTop);
+    // The place for an empty question; update fits it to the real one.
+    const QuestionFit fit = fitQuestion(0, m_yesButton->getHeight(), 0);
+    placeWidget(*m_question, 30, kQuestionTop, kQuestionWidth, fit.questionHeight, kAnchorCentre, kAnchorTop);
     addChild(m_question.get());
 }
 
@@ -53,6 +92,10 @@
     m_playerName = name;
     StringTable* strings = StringTable::getInstance();
     m_question->setText(strings->getText("deleteplayerlabel", name));
+    // Measured at once, so that the next update already fits the dialog to this question and not to
+    // the one before it.
+    m_question->measureText();
+    m_question->scrollToTop();
     m_yesButton->setTooltip(true, strings->getText("deleteplayeryestip", name));
 }
 
@@ -93,6 +136,16 @@
         m_deleting = false;
         m_loadingDrawn = false;
     }
+    // Fitted on every update, because the screen's height may not be known yet when the profile is
+    // named, and may change later. It comes before the base's step, which lays the dialog out.
+    const QuestionFit fit =
+        fitQuestion(m_question->getContentHeight(), m_yesButton->getHeight(), getParentHeight());
+    if (fit.dialogHeight != getHeight())
+        placeCentred(kDialogWidth, fit.dialogHeight);
+    if (fit.questionHeight != m_question->getHeight())
+        m_question->setHeight(fit.questionHeight);
+    // Two questions can give the same heights and still differ in this.
+    m_question->setMouseTransparent(!fit.scrolls);
     FramedDialog::update();
 }
 
